LogSpool keeps a run's log lines in a temporary file so that they do not fill memory. Today one failed write sends the lines after it to memory until `clear`, and a spool that opens no file stays in memory too, even if the disk has room again moments later. In a long run that can mean most of a million lines. The spool should try the file again from time to time as lines pile up, and move the waiting lines there once it accepts them. Lines must keep their order and none may be lost. `spooled()` may therefore turn true during a run.

`append` has two paths. When `m_fd` is negative or `m_memory` already holds something, the line goes to `m_memory` and the function returns. Otherwise the line becomes a length-prefixed record in `m_buffer`, which `writeBuffer` sends to the file once it reaches `kBufferBytes`.

The memory path has no way back. A failed `writeAll` makes `writeBuffer` move the buffer's records into `m_memory`. From then on `m_memory.isEmpty()` is false, so each later `append` takes the first branch, and nothing in that branch removes a line. The same holds when the constructor gets -1 from `openUnnamed`: the next attempt to open a file is in `clear`.

That is a harsh result for a condition that often passes. A backup run can fill the temporary folder for a moment while some other program uses it, and the space can be free again shortly after. The spool exists because a run may add a line for each of a million files, so one failure early in the run turns nearly the whole log into separate `QByteArray` objects in memory.

Going back is only safe if order survives. Reading gives the file's records first and then `m_memory`, so a new line must not go to the file while an older one still waits in memory. Simply letting `append` try the buffer again would break that. The waiting lines have to go to the file first, oldest first, and the normal path may resume only when `m_memory` is empty. The existing condition in `append` already enforces the second half, so I leave it as it is.

The move works in batches. It builds records from the front of `m_memory` until they reach `kBufferBytes` or the list ends, writes them at `m_fileSize`, advances `m_fileSize`, and only then removes those lines from the list. If a write fails, it stops. The lines of that batch and the ones behind it are still in memory, while earlier batches are safely in the file. The split between file and memory is then again a split between older and newer lines, which is what reading relies on.

A failed write may leave some bytes in the file behind `m_fileSize`. They do no harm, because `m_fileSize` counts only whole records and does not advance on failure. The next attempt starts at the same offset and writes over them. This is why I can reuse `writeAll` unchanged and need no truncation between attempts.

The next question is when to try. Trying at each line would cost a system call per line on a disk that stays full, plus the copying of up to a buffer's worth of records. I prefer to tie it to the length of `m_memory`: whenever the list reaches a multiple of 4096 lines, `append` makes one attempt. If an attempt moves nothing, the length is unchanged and the next one comes 4096 lines later. If it moves some of the lines, the next one may come sooner, but then the file has just taken data.

A byte count or a timer would be the alternatives. Both need state kept between calls, which means another member in the class, while the line count is already there in `m_memory.size()`. The weakness of counting lines is that very long lines let more bytes gather between attempts. Run-log lines are probably short, mostly a path and a few words, so I accept that.

Take lines of 100 bytes, which make records of 104 bytes. The buffer reaches 262144 bytes with the 2521st record, at 262184 bytes. Suppose that first write fails and the disk has room again soon after. Under the present lines those 2521 lines go to `m_memory` and so does each line that follows, so a run of a million lines ends with a million entries in memory.

With the new behaviour the same 2521 lines go to `m_memory`, and 1575 more join them until the list holds 4096. That append triggers the attempt. The first batch is again 2521 records, and the second holds the remaining 1575, which is 163800 bytes. Both writes succeed, `m_fileSize` becomes 425984, and `m_memory` is empty. Line 4097 goes into `m_buffer` as if nothing had happened.

A spool without any file follows the same route with one extra step: the attempt first calls `openUnnamed(m_folder)`. In that state `m_fileSize` is 0, since `clear` sets it to 0 before it can lose its descriptor and nothing is written to the file while `m_fd` is negative. The new file is therefore filled from its start. If the folder is still unusable, `m_fd` stays -1 and the lines wait as before. A run that never gathers 4096 lines in memory makes no attempt, which is fine because there is little to save.

Callers can notice one thing. `spooled()` reports whether `m_fd` is non-negative, so it can change from false to true during a run once a file opens. It can also be true while lines still wait in memory, if the open succeeds and the write does not; a write failure on an open file already gives that answer today. The callers of `forEach` and `forEachUtf8` should still get the same lines in the same order.

The record format now has two writers, the normal path and the move, so I want it built in one helper instead of copying the length cast and the two appends. Several comments also become false: the overview at the top, the one above the constructor, the one in `clear` about lines staying in memory, and the one in `writeBuffer` saying that all later lines stay there. They need to say that this lasts until an attempt succeeds.

A test should pin down recovery and order together. One case can start with a folder that does not exist, append some lines, create the folder, append past 4096 lines in total, and check that `spooled()` is true and that the lines come back in the order they were appended. A second can lower the process's file size limit, with its signal ignored, so that a write fails, then restore the limit and continue. A third should keep the folder missing past 4096 lines and expect `spooled()` to stay false with the log complete.

@@ -1,8 +1,11 @@
 /*
  * Lines are appended as length-prefixed records to m_buffer, which goes to the unnamed file with
  * pwrite at m_fileSize once it reaches kBufferBytes or before the lines are read. When a write
- * fails, that buffer's records move to m_memory; from then on every later line goes there too, so
- * reading the file and then m_memory keeps the appended order. forEachUtf8 reads the file in
+ * fails, that buffer's records move to m_memory; the lines after them go there too, so reading the
+ * file and then m_memory keeps the appended order. Each time m_memory reaches a multiple of
+ * kRetryLines lines, append opens a file if there is none and tries to move m_memory to the file's
+ * end, oldest lines first; once m_memory is empty, lines take the way through m_buffer again.
+ * forEachUtf8 reads the file in
  * pieces, handing over whole records and carrying a record cut at a piece's end. clear empties
  * everything and reopens the file when truncating fails.
  */
@@ -21,6 +24,10 @@
 constexpr std::size_t kBufferBytes = 256 * 1024;
 // The length is copied with memcpy in this machine's byte order, and read back the same way.
 constexpr std::size_t kHeader = 4;
+// While lines wait in memory, the file is tried again each time their number reaches a multiple of
+// this: often enough that a disk full for a moment costs little memory, seldom enough that one full
+// for good costs little time.
+constexpr qsizetype kRetryLines = 4096;
 
 // The O_TMPFILE file has no name in the folder, so it is gone once its descriptor closes.
 int openUnnamed(const QByteArray &folder)
@@ -85,9 +92,42 @@
     return pos;
 }
 
+// Adds line to the end of records as one record: its length, then its bytes.
+void addRecord(std::string &records, QByteArrayView line)
+{
+    const auto length = static_cast<std::uint32_t>(line.size());
+    records.append(reinterpret_cast<const char *>(&length), kHeader);
+    records.append(line.data(), static_cast<std::size_t>(line.size()));
+}
+
+// Moves the lines of memory to the file as records from fileSize on, oldest first, and advances
+// fileSize behind them. Stops at the first write that fails: the lines not in the file by then are
+// still in memory, and all of them are later than those in the file.
+void moveToFile(int fd, QList<QByteArray> &memory, std::uint64_t &fileSize)
+{
+    std::string records;
+    while (!memory.isEmpty()) {
+        // One batch is as large as a full m_buffer, so the move needs little memory of its own.
+        records.clear();
+        qsizetype count = 0;
+        while (count < memory.size() && records.size() < kBufferBytes) {
+            addRecord(records, memory.at(count));
+            ++count;
+        }
+        // Bytes a failed write left behind fileSize do not count; the next attempt writes over them.
+        if (!writeAll(fd, records.data(), records.size(), fileSize)) {
+            return;
+        }
+        fileSize += static_cast<std::uint64_t>(records.size());
+        // Only now, as the file holds them.
+        memory.remove(0, count);
+    }
+}
+
 } // namespace
 
-// When no file can be opened, m_fd stays -1 and every line goes to memory.
+// When no file can be opened, m_fd stays -1 and the lines go to memory until append or clear gets
+// a file.
 LogSpool::LogSpool(const QByteArray &folder) : m_folder(folder)
 {
     m_fd = openUnnamed(m_folder);
@@ -111,7 +151,7 @@
         m_fd = -1;
     }
     // Reached both after a failed truncate and when there was no file; if opening fails again,
-    // lines stay in memory.
+    // lines go to memory until append gets a file.
     if (m_fd < 0) {
         m_fd = openUnnamed(m_folder);
     }
@@ -119,15 +159,24 @@
 
 void LogSpool::append(QByteArrayView line)
 {
-    // Once any line is in memory, later lines must follow it there, or reading file-then-memory
+    // While any line is in memory, later lines must follow it there, or reading file-then-memory
     // would reorder them.
     if (m_fd < 0 || !m_memory.isEmpty()) {
         m_memory << line.toByteArray();
+        // Not at each line: an attempt that fails still costs an open or the copy of a batch.
+        if (m_memory.size() % kRetryLines == 0) {
+            // m_fileSize is 0 whenever there is no file, so a new one is filled from its start.
+            if (m_fd < 0) {
+                m_fd = openUnnamed(m_folder);
+            }
+            // When this empties m_memory, the next line goes to m_buffer again.
+            if (m_fd >= 0) {
+                moveToFile(m_fd, m_memory, m_fileSize);
+            }
+        }
         return;
     }
-    const auto length = static_cast<std::uint32_t>(line.size());
-    m_buffer.append(reinterpret_cast<const char *>(&length), kHeader);
-    m_buffer.append(line.data(), static_cast<std::size_t>(line.size()));
+    addRecord(m_buffer, line);
     // The buffer grows to at most kBufferBytes plus one record before it is written.
     if (m_buffer.size() >= kBufferBytes) {
         writeBuffer();
@@ -145,7 +194,8 @@
     if (writeAll(m_fd, m_buffer.data(), m_buffer.size(), m_fileSize)) {
         m_fileSize += static_cast<std::uint64_t>(m_buffer.size());
     } else {
-        // The file takes no more: what it holds stays there, the rest and all later lines stay in memory.
+        // The file takes no more for now: what it holds stays there, the rest and the lines after it
+        // wait in memory until an attempt in append moves them to the file.
         eachRecord(m_buffer.data(), m_buffer.size(),
                    [this](QByteArrayView line) { m_memory << line.toByteArray(); });
     }
